When a view test fails because an item is not wholly in the visible part of the content column, the message from whereIs() gives two rectangles, and the reader has to subtract coordinates to learn what is wrong. It should also say on which sides the item passes the viewport and by how much, using the same tolerance as inside(), so that a failure can be understood at a glance.

whereIs() returns the item's name, its scene rectangle and the content viewport, and stops there. The progress screen test puts this text into a failure message together with the window size, so it is often all that a developer has to work from. Finding the side at fault means comparing four pairs of edges by hand. It also means remembering that inside() allows half a point, because an edge that looks slightly wrong in the message may not be the reason for the failure.

I add a helper, overhang(), that compares the four edges and names those that pass the viewport, each with its distance. Returning a distance from inside() instead is no option, because its bool result is declared in the header and used directly in QVERIFY. Putting the text into describe() does not fit either, since describe() takes one rectangle and the new text depends on two. whereIs() already has both rectangles, so it is the natural place to append the result.

The tolerance is the part that could go wrong over time. If overhang() had its own 0.5, a later change to inside() could produce a message that contradicts the check. I therefore name the value roundingAllowance and use it in both functions. QRectF::contains() accepts touching edges, so inside() accepts a distance of exactly 0.5, and overhang() reports a side when the distance is greater than 0.5. There is one more case: QRectF::contains() rejects a rectangle with zero width or height wherever it lies. Such an item could fail the check with no edge past the viewport, so overhang() tests isEmpty() first and says "without an area" rather than claiming that the item is in view.

Take a viewport from (0, 60) to (940, 760) and an item from (40, 740) to (500, 790). At present the message holds the item's name and those two rectangles and nothing more. With the change it ends with "out of view 30 below", because 790 minus 760 is 30 and the other three edges are within bounds. If the item's bottom edge is at 760.3 instead, inside() accepts it as it does today, and the message ends with "wholly in view". An item that also reaches to x = 948 gets both sides, joined by a comma: "out of view 8 to the right, 30 below".

The result of inside() stays the same, since the constant has the value of the literals it replaces. The text of whereIs() does change, but it keeps its present beginning and only gains an ending. I know of its use only as a failure message, so no expectation should depend on the exact string. A test of the new ending should pin down one side past the viewport, two sides at once, a distance of exactly half a point, and an item with zero height inside the viewport.

@@ -162,11 +162,43 @@
     return row;
 }
 
+namespace {
+
+// Half a point: how far an edge may pass another before it counts as outside.
+constexpr qreal roundingAllowance = 0.5;
+
+// How `inner` lies against the viewport `outer`, by the same measure as inside(): for example
+// "out of view 8 to the right, 30 below".
+QString overhang(const QRectF& inner, const QRectF& outer)
+{
+    // QRectF::contains() accepts no rectangle without width or height, wherever it lies.
+    if (inner.isEmpty())
+        return QStringLiteral("without an area");
+    const struct {
+        qreal distance;
+        const char* side;
+    } edges[] = {
+        {outer.left() - inner.left(), "to the left"},
+        {outer.top() - inner.top(), "above"},
+        {inner.right() - outer.right(), "to the right"},
+        {inner.bottom() - outer.bottom(), "below"},
+    };
+    QStringList past;
+    for (const auto& edge : edges)
+        if (edge.distance > roundingAllowance)
+            past << QStringLiteral("%1 %2").arg(edge.distance).arg(QString::fromLatin1(edge.side));
+    if (past.isEmpty())
+        return QStringLiteral("wholly in view");
+    return QStringLiteral("out of view %1").arg(past.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool inside(const QRectF& inner, const QRectF& outer)
 {
     // The outer rectangle is grown by half a point on every side, so an inner edge at 100.3 still
     // lies inside an outer edge at 100.
-    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+    return outer.adjusted(-roundingAllowance, -roundingAllowance, roundingAllowance, roundingAllowance).contains(inner);
 }
 
 QString describe(const QRectF& rect)
@@ -182,9 +214,10 @@
 
 QString whereIs(PhaseWindow& shown, const char* name)
 {
-    return QStringLiteral("%1 %2, viewport %3")
-        .arg(QString::fromLatin1(name), describe(sceneRect(item(shown, name))),
-             describe(contentViewport(shown.window())));
+    const QRectF place = sceneRect(item(shown, name));
+    const QRectF viewport = contentViewport(shown.window());
+    return QStringLiteral("%1 %2, viewport %3, %4")
+        .arg(QString::fromLatin1(name), describe(place), describe(viewport), overhang(place, viewport));
 }
 
 void resize(PhaseWindow& shown, QSize size)
